With TAVRA_STARTUP_TRACE=1 the program reports how long after the process's start each start-up step happens. MsSinceProcessStart promises -1 when that time is unknown, but an incomplete /proc/self/stat yields the machine's uptime as if it were the start-up time, or throws an exception. A failing clock or tick-rate query is not noticed either. And where -1 does come back, the report prints "at -1 ms". Unknown times should be recognised in these cases, and the report should then name the step and say that the time is unknown. Reports with a known time must stay exactly as they are.

MsSinceProcessStart reads /proc/self/stat, finds the last closing parenthesis, which ends the command name, and counts blank-separated fields from there until field 22, the start time in clock ticks. It subtracts that time from CLOCK_BOOTTIME and returns milliseconds. Its comment promises -1 when the time is unknown, but the code keeps that promise in only one case, namely when the text holds no closing parenthesis.

The main cause is that start is initialised to 0 and nothing records whether field 22 was ever reached. Zero ticks means "started at boot", so a text with too few fields makes the function return the whole uptime. Take the text "77 (tavra) S 1" on a machine that has been up for 3600 seconds. The loop sees fields 3 and 4, start stays 0, and the result is 3600000. The trace then prints "tavra: window shown at 3600000 ms", which looks like a measurement and is not one.

There are smaller holes of the same kind. If the text ends right at the parenthesis, pos + 2 is one past the size of the string, so substr throws std::out_of_range. That exception would leave the trace callback, and a diagnostic aid should not be able to disturb the program it measures. The strtoull call turns a field that is not a number into 0, which is the uptime case again. The result of clock_gettime is ignored, so a failure leaves now at zero, and sysconf can return -1, which would make the subtraction an addition.

I want reading the field and computing the time to be separate steps, so that "not there" has a value of its own. A small helper, StartTicks, takes the stat text and returns std::optional<unsigned long long>. Keeping 0 as a marker inside the existing loop would be shorter, but it mixes a legal tick count with a failure, and that confusion is the fault here. The helper steps from blank to blank with find, starting at the parenthesis. When no further blank exists, find gives npos and the helper returns nullopt, so no substr with an unchecked offset remains.

One subtle case is a text that is cut in the middle of field 22. The leading digits of the start time would parse as a perfectly good but far too small number. I therefore require a blank after the field as well. That costs nothing on a real system, because the kernel writes more fields after starttime. For the number itself I use std::from_chars and check that it consumes the whole field, so an empty field, stray letters or an overflow count as unknown. strtoull would need errno and an end pointer to tell me as much.

MsSinceProcessStart then returns -1 when StartTicks has no value, when the tick rate is not positive, or when clock_gettime fails. The arithmetic stays the same. With field 22 at 360000, 100 ticks a second and a boot clock of 3600.25 seconds, both the present and the new code give 250.

The callback in main also has to change, because it prints whatever number it receives. Today an unreadable /proc/self/stat, which gives an empty text, leads to "tavra: window shown at -1 ms". I make the callback test for a result of zero or more and keep the existing format string for that branch. Otherwise it prints "tavra: window shown (start time unknown)". Leaving the line out altogether would be worse, since the order of the steps is still useful without the times. A slightly negative computed result, should the two clocks ever disagree, also lands in the unknown branch, which is the honest answer. The comment above the callback should mention this second form.

Tests should pin down that a normal run still prints "at N ms" with a non-negative N, since any script that reads the trace probably matches that form. The failing cases are hard to provoke from outside, because the path is fixed and the helper sits in the anonymous namespace, so I would check them by reasoning on texts: one that ends at the parenthesis, one with only fields 3 and 4, one cut inside field 22, and one whose command name itself contains a blank and a parenthesis. The last must still be read correctly, which the search for the last parenthesis ensures.

@@ -3,11 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,28 +53,37 @@
   return false;
 }
 
+// The start time in `stat`, the text of /proc/self/stat, in clock ticks since the system
+// was started; nullopt when the text does not hold it whole.
+std::optional<unsigned long long> StartTicks(const std::string& stat) {
+  // The command name may hold blanks and parentheses itself: count from its end.
+  size_t blank = stat.rfind(')');
+  if (blank == std::string::npos) return std::nullopt;
+  // Fields after the command name: state is field 3, starttime field 22.
+  for (int field = 3; field <= 22; ++field) {
+    blank = stat.find(' ', blank + 1);  // the one before `field`
+    if (blank == std::string::npos) return std::nullopt;
+  }
+  // More fields follow; without the next blank the number may be cut short.
+  const size_t end = stat.find(' ', blank + 1);
+  if (end == std::string::npos) return std::nullopt;
+  unsigned long long ticks = 0;
+  const char* const last = stat.data() + end;
+  const auto [ptr, ec] = std::from_chars(stat.data() + blank + 1, last, ticks);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return ticks;
+}
+
 // Milliseconds since this process was started, from the kernel's record of its start
 // (10 ms resolution); -1 when unknown.
 long MsSinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t pos = text.rfind(')');
-  if (pos == std::string::npos) return -1;
-  // Fields after the command name: state is field 3, starttime field 22.
-  std::string rest = text.substr(pos + 2);
-  unsigned long long start = 0;
-  size_t field = 3;
-  for (size_t i = 0, from = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == ' ') {
-      if (field == 22) start = std::strtoull(rest.substr(from, i - from).c_str(), nullptr, 10);
-      ++field;
-      from = i + 1;
-    }
-  }
+  const std::optional<unsigned long long> start = StartTicks(text);
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return static_cast<long>((now.tv_sec + now.tv_nsec / 1e9 - start / ticks) * 1000);
+  if (!start || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<long>((now.tv_sec + now.tv_nsec / 1e9 - *start / ticks) * 1000);
 }
 
 }  // namespace
@@ -101,10 +112,13 @@
 
   tavra::CTimetableApp app(options);
   // TAVRA_STARTUP_TRACE=1 reports on standard error when the window is shown and when
-  // queries are enabled, counted from the process's start.
+  // queries are enabled, counted from the process's start (or that this is unknown).
   if (const char* trace = std::getenv("TAVRA_STARTUP_TRACE"); trace && *trace == '1')
     app.m_startupTrace = [](const char* what) {
-      std::fprintf(stderr, "tavra: %s at %ld ms\n", what, MsSinceProcessStart());
+      if (const long ms = MsSinceProcessStart(); ms >= 0)
+        std::fprintf(stderr, "tavra: %s at %ld ms\n", what, ms);
+      else
+        std::fprintf(stderr, "tavra: %s (start time unknown)\n", what);
     };
   auto http = tavra::MakeHttpClient();
   tavra::QtUrlOpener opener;
